The queue ageing tests let a wrong move record through. The Moved branch of the per-entry case table still passes when the outcome holds no move for the entry, and the table about duplicate open requests compares just `closedFor`. Undoing unsent moves depends on those records, so the tests should pin them down in both tables, before the undo of unsent moves, and for the move left after pending areas are handled: position, old uplink, new uplink, old date and any closing. A dropped entry should be shown to keep its date and leave no move. Existing checks must stay at least as strict.

Besides the uplink requests and the log lines, an ageing pass leaves two things behind: the changed queue and an `AgeingOutcome` that says what was changed. `UndoMoves` and `KeepEntriesOfPendingAreas` both take that outcome, and a `QueueMove` holds the position of the entry, the uplink it left, the uplink it was to go to, its former date and, for a closed entry, the position it was closed for. If any of these is wrong, the queue can look right straight after the pass and still be restored wrongly later.

The Moved branch of the per-entry table is the clearest gap. It compares the entry's date with `kNow`, compares the registered request, and requires `outcome.dropped` to be empty, but it says nothing about `outcome.moves`. Take the COMP.OS entry at `kFirst`, dated `kOld`, which goes to `kSecond`. With the present lines, a pass that updated the entry and the request but returned an empty `moves` would satisfy that branch. So would a pass that stored `kNow` as `fromDate`, because it read the date after overwriting it.

The Dropped branch has a smaller gap of the same sort. Its comment says that only `done` changes, yet the lines under it compare the uplink and not the date, and they do not say that a drop leaves no move. The date matters after the drop, because the notice to the requester states when the area was requested. I therefore compare the date with `c.date` and require `outcome.moves` to be empty in that branch.

The table about duplicates does look at the moves, but it reduces each one to its `closedFor`. Its third case shows what gets lost: Ann has FOO.BAR at `kFirst` and again at `kGone`, and the expectation is two empty optionals. Those two values are the same whichever entries the moves name and whichever uplinks they carry. Swapped positions or a wrong `fromUplink` would go unnoticed there.

I want one readable form for a move that every one of these tests can compare. The fixture already turns the uplink requests into words through `Requested()`, so I follow that pattern with `MoveTexts`, which writes the position, the two addresses and the old date, and adds "closed for" with a position when `closedFor` is set. The third case then expects "0 2:201/5.0 2:201/7.0 01-Nov-26@00:00:00" followed by "1 2:201/9.0 2:201/5.0 01-Nov-26@00:00:00", so a mix-up between the two entries shows at once.

An alternative is to keep the `closedFor` column and derive the other fields inside the loop from `c.entries` and `queue_.entries`. I decide against it because the check would then repeat the reasoning of the code under test, and because the two entries of the first case have the same uplink and date, so the derived values could not tell one position from the other. Comparing `QueueMove` objects directly is no option either: the struct declares no equality, and this test is no reason to change its header.

Replacing the `closedFor` column loses nothing. An empty optional becomes a text without the "closed for" part, and a set one becomes a text ending in its number, so the first case still demands that entry 1 is closed for position 0. The number and order of the moves are still compared as well, since the whole vector is. In the second case this still shows that the dropped entry 0 adds no move, and the text now also says that the one move belongs to entry 1.

In the test that undoes unsent moves, I compare the records just before `UndoMoves` runs. Entry 1 is useful here because its date is 02-Nov-26@00:00:00 while entry 0 has `kOld`. Its record has to read "1 2:201/5.0 2:201/6.0 02-Nov-26@00:00:00 closed for 0", so a closing that copied the date of the entry it was closed for would be caught. I make this an `ASSERT_EQ`, since the checks after the undo mean little when the records are already wrong.

After `KeepEntriesOfPendingAreas`, the present lines require one remaining move with entry 4. The full text for that move covers both facts and adds its uplinks and date, which shows that removing the other moves has not damaged the one that stays. It remains an assertion because the undo further down probably relies on exactly this record.

All the expected values follow from the description of `QueueMove` as an entry taken from its uplink with what it held before, and from `toUplink` being where the other request stands when an entry is closed. For that reason a closed entry's text names the second uplink although the entry itself stays at the first. I compare only the record in that case and make no new claim about the date left in the closed entry, because the header does not promise one.

@@ -91,6 +91,19 @@
       }
     }
     return words;
+  }
+
+  // The moves an outcome records, each as "entry fromUplink toUplink fromDate", with
+  // " closed for N" behind it when the entry was closed for the one at position N.
+  static std::vector<std::string> MoveTexts(const AgeingOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const QueueMove& move : outcome.moves) {
+      std::string text = std::to_string(move.entry) + " " + AddressText(move.fromUplink) + " " +
+                         AddressText(move.toUplink) + " " + move.fromDate;
+      if (move.closedFor) text += " closed for " + std::to_string(*move.closedFor);
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   UplinkQueue queue_;
@@ -158,12 +171,19 @@
         // The request carries the entry's own spelling: foo.bar is asked in lower case although
         // third.lst holds FOO.BAR.
         EXPECT_EQ(Requested(), std::vector<std::string>{AddressText(c.newUplink) + " " + c.tag});
+        // The record keeps what the entry held before, as an undo has no other source for it.
+        EXPECT_EQ(MoveTexts(outcome),
+                  std::vector<std::string>{"0 " + AddressText(c.uplink) + " " +
+                                           AddressText(c.newUplink) + " " + c.date});
         EXPECT_TRUE(outcome.dropped.empty());
         break;
       case Then::Dropped:
         EXPECT_TRUE(queue_.QueueChanged);
         EXPECT_TRUE(entry.done);
-        // A drop leaves the last uplink asked in the entry; only done changes.
+        EXPECT_TRUE(outcome.moves.empty());
+        // A drop leaves the last uplink asked in the entry; only done changes. The date is still
+        // needed: the drop notice names it.
+        EXPECT_EQ(entry.date, c.date);
         EXPECT_EQ(entry.uplink, c.uplink);
         EXPECT_TRUE(Requested().empty());
         ASSERT_EQ(outcome.dropped.size(), 1u);
@@ -287,36 +307,38 @@
     const char* what;
     std::vector<Entry> entries;
     std::vector<After> after;
-    std::vector<std::optional<size_t>> closedFor;  // of each move, in the order of the moves
+    std::vector<std::string> moves;  // as MoveTexts gives them, in the order of the moves
   } cases[] = {
       {"moved earlier in the pass: a duplicate",
        {{kAnn, kFirst, "COMP.OS", kOld}, {kAnn, kFirst, "comp.os", kOld}},
        {{kSecond, false}, {kFirst, true}},
-       {std::nullopt, 0}},
+       {"0 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00",
+        "1 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00 closed for 0"}},
       {"dropped earlier in the pass: no duplicate",
        {{kAnn, kSecond, "COMP.OS", kOld}, {kAnn, kFirst, "COMP.OS", kOld}},
        {{kSecond, true}, {kSecond, false}},
-       {std::nullopt}},
+       {"1 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00"}},
       {"moved away earlier in the pass: no duplicate",
        {{kAnn, kFirst, "FOO.BAR", kOld}, {kAnn, kGone, "FOO.BAR", kOld}},
        {{kThird, false}, {kFirst, false}},
-       {std::nullopt, std::nullopt}},
+       {"0 2:201/5.0 2:201/7.0 01-Nov-26@00:00:00",
+        "1 2:201/9.0 2:201/5.0 01-Nov-26@00:00:00"}},
       {"the first of two open ones later in the queue",
        {{kAnn, kFirst, "COMP.OS", kOld},
         {kAnn, kSecond, "Comp.Os", kYoung},
         {kAnn, kSecond, "COMP.OS", kYoung}},
        {{kFirst, true}, {kSecond, false}, {kSecond, false}},
-       {1}},
+       {"0 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00 closed for 1"}},
       {"another requester's or another tag's request is none",
        {{kAnn, kFirst, "COMP.OS", kOld},
         {kBob, kSecond, "COMP.OS", kYoung},
         {kAnn, kSecond, "COMP.OS2", kYoung}},
        {{kSecond, false}, {kSecond, false}, {kSecond, false}},
-       {std::nullopt}},
+       {"0 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00"}},
       {"a done one is none",
        {{kAnn, kFirst, "COMP.OS", kOld}, {kAnn, kSecond, "COMP.OS", kYoung, true}},
        {{kSecond, false}, {kSecond, true}},
-       {std::nullopt}},
+       {"0 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,9 +354,7 @@
       EXPECT_EQ(queue_.entries[i].uplink, c.after[i].uplink);
       EXPECT_EQ(queue_.entries[i].done, c.after[i].done);
     }
-    std::vector<std::optional<size_t>> closedFor;
-    for (const QueueMove& move : outcome.moves) closedFor.push_back(move.closedFor);
-    EXPECT_EQ(closedFor, c.closedFor);
+    EXPECT_EQ(MoveTexts(outcome), c.moves);
   }
 }
 
@@ -368,6 +388,12 @@
   ASSERT_TRUE(queue_.entries[1].done);  // closed for the first one's move
   ASSERT_EQ(queue_.entries[2].uplink, kThird);
   ASSERT_TRUE(queue_.entries[3].done);
+  // What the undo has to work from. The closed duplicate is recorded with its own date, not with
+  // that of the entry it was closed for, and the drop has no record here.
+  ASSERT_EQ(MoveTexts(outcome),
+            (std::vector<std::string>{"0 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00",
+                                      "1 2:201/5.0 2:201/6.0 02-Nov-26@00:00:00 closed for 0",
+                                      "2 2:201/5.0 2:201/7.0 01-Nov-26@00:00:00"}));
 
   const std::string before = LogFile();
   // The last argument picks the moves by their new uplink. The log counts the one entry moved
@@ -422,8 +448,8 @@
   EXPECT_EQ(Requested(), (std::vector<std::string>{"2:201/6.0 COMP.LANG", "2:201/6.0 COMP.OS"}));
   // The outcome shrinks along with the queue. Otherwise a later undo would work on entries already
   // put back, and Bob would be told of a drop that no longer stands.
-  ASSERT_EQ(outcome.moves.size(), 1u);
-  EXPECT_EQ(outcome.moves[0].entry, 4u);
+  ASSERT_EQ(MoveTexts(outcome),
+            std::vector<std::string>{"4 2:201/5.0 2:201/6.0 01-Nov-26@00:00:00"});
   ASSERT_EQ(outcome.dropped.size(), 1u);
   EXPECT_EQ(outcome.dropped[0].requester, kAnn);
   EXPECT_EQ(outcome.dropped[0].entries, std::vector<size_t>{5});
